The gallery always builds every registered section into its page. Someone working on one widget has to scroll past the rest, or save a tall picture in which that widget is a small part. Let the command line narrow the gallery with `--section <title>`, which matches any part of a title in any letter case and can be given several times. It should work both for the window and for `--shot`, and keep the usual section order. A text that matches no title should end the run with an error that lists the available titles. Without the option, the page stays as it is.

The `Page` constructor sorts the list returned by `sections()` and then walks all of it, calling `s.build()` for each entry. Nothing between the command line and that loop can leave a section out: the parser knows `shot`, `palette` and `width`, and `main()` creates the page with a plain `new gallery::Page`. Whoever changes one widget therefore builds the whole kit each time, and a saved picture contains all of it.

The selection has to happen before `build()` is called, not after. Hiding widgets that already exist would still run every builder, and a builder can have effects beyond its own widget, such as starting a timer or opening a popup. If an unwanted section is never built, none of that happens. So I hand `Page` a finished list of sections, and the constructor only lays out what it gets.

That list comes from a new function, `chosenSections()`, which takes the requested texts and returns the matching sections in page order. The sort moves there from the constructor, because ordering and selecting together decide what the page contains. It still compares by `order` first and by `title` for equal orders, but it now sorts a copy instead of rearranging the registered list. With no texts given, every section passes, so the default page has the same sections in the same order as today.

For matching I use a case-insensitive `contains()` on the title. The captions come from `ui::eyebrow()`, whose font shows text in capitals, so someone who copies a title from the screen probably types it in a different case than the source has it. Matching a part of the title also saves quoting a long one in the shell. Exact matching would be stricter, but for a developer tool an extra section on the page is a small price. Selecting by order number is the other candidate in the `Section` struct, but that number isn't shown on the page and several sections may share it.

Suppose the registered sections are "Charts" with order 20 and "Buttons" with order 10, in that registration order. Today the page always shows "Buttons" and then "Charts", and `--section chart` is rejected by the parser as an unknown option. With the new lines, `--section chart` gives `wanted` the single text "chart", "Buttons" doesn't contain it, and the page has "Charts" alone. With `--section chart --section button` both sections match and the sort puts "Buttons" first, so the order of the arguments doesn't matter.

A section that matches two of the texts must not appear twice. The loop in `chosenSections()` goes over the sections and asks with `std::any_of` whether any text matches, so each section is appended at most once. Looping over the texts instead would need a separate check for duplicates. An empty text is contained in every title, so `--section ""` gives the full page, which seems a harmless reading of it.

A mistyped title needs an answer of its own. Without a check, `--section chrats` would give a page with no sections, and with `--shot` an almost empty picture could be saved as if all were well. If a second text did match, the page would merely lack a section, which is easier still to overlook. For that reason I check each text separately rather than testing whether the combined result is empty. The first text without a match is printed to `stderr`, followed by all titles in page order, and `main()` returns 1.

The check sits directly after `parser.process(app)`, before translations and theme are installed and before any widget exists. It can run that early because titles are registered before `main()` starts and only the builders need the later setup. Printing the titles in the error also means I don't need a separate option for listing them. I use `std::fprintf` with `qPrintable`, which only requires including `<cstdio>`.

The calls to `gallery::row` in the section files are unaffected, and so is their registration through `DV_GALLERY_SECTION`, because neither `addSection()` nor the `Builder` type changes. The window and the picture both use the one `page` object, so passing the list to its constructor covers both without further work. The comment at the top of the source says that the builders are called when `Page` is constructed. That now holds only for the sections on the page, so I adjust the wording there.

A test is best run against the built program, since the selection lives in internal functions. It should pin down that a differently cased part of a title saves a picture and exits with 0, and that this picture is less tall than the full one. It should also pin down that an unknown text exits with 1, names that text and writes no picture, including when another text on the same command line does match. Swapping two `--section` arguments should give the same section order.

@@ -1,7 +1,8 @@
 /*
  * Collects the registered sections, builds them into one page and either shows that page in a
- * window or saves it as a picture. Sections arrive through addSection() before main() runs, and
- * their builders are called only when Page is constructed, once the application, translations and
+ * window or saves it as a picture; --section narrows the page to the sections whose titles contain
+ * a given text. Sections arrive through addSection() before main() runs, and the builders of those
+ * on the page are called only when Page is constructed, once the application, translations and
  * theme exist. For a picture, main() lays the page out off screen, lets the timers and animations
  * run, has shoot() render it for each wanted palette and joins the results side by side. The
  * section list and the theme mode in the settings are shared state.
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gallery {
 
@@ -44,21 +46,36 @@
     return list;
 }
 
-// The gallery's page: the window backdrop behind a column of titled sections.
+// The sections to show, in page order: those whose title contains at least one of the `wanted`
+// texts, in any letter case, or all of them when `wanted` is empty.
+QList<Section> chosenSections(const QStringList &wanted)
+{
+    QList<Section> chosen;
+    for (const Section &s : sections()) {
+        const bool matches = std::any_of(wanted.begin(), wanted.end(), [&s](const QString &text) {
+            return s.title.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted.isEmpty() || matches)
+            chosen.append(s);
+    }
+    // Registration order depends on the link order, so it is sorted away: order 5 comes before
+    // 10, and equal orders go by title.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Section &a, const Section &b) {
+        return a.order != b.order ? a.order < b.order : a.title < b.title;
+    });
+    return chosen;
+}
+
+// The gallery's page: the window backdrop behind a column of titled sections, in the order given.
 class Page : public QWidget
 {
 public:
-    Page()
+    explicit Page(const QList<Section> &shown)
     {
         connect(Theme::get(), &Theme::changed, this, qOverload<>(&QWidget::update));
         QVBoxLayout *column = ui::vbox(10, QMargins(28, 24, 28, 28));
         setLayout(column);
-        // Registration order depends on the link order, so it is sorted away: order 5 comes before
-        // 10, and equal orders go by title.
-        std::stable_sort(sections().begin(), sections().end(), [](const Section &a, const Section &b) {
-            return a.order != b.order ? a.order < b.order : a.title < b.title;
-        });
-        for (const Section &s : sections()) {
+        for (const Section &s : shown) {
             column->addWidget(ui::eyebrow(s.title));
             column->addWidget(s.build());
             column->addSpacing(8);
@@ -151,14 +168,31 @@
                                      QStringLiteral("name"));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Page width (default 920)."),
                                    QStringLiteral("px"), QStringLiteral("920"));
-    parser.addOptions({shot, palette, width});
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Show only sections whose title contains this text, in any "
+                                                    "letter case (repeatable; default: all sections)."),
+                                     QStringLiteral("title"));
+    parser.addOptions({shot, palette, width, section});
     parser.process(app);
+
+    // Each text is checked on its own and before anything is built, so a mistyped title ends the run
+    // instead of giving a page that silently lacks a section.
+    const QStringList wanted = parser.values(section);
+    for (const QString &text : wanted) {
+        if (!gallery::chosenSections({text}).isEmpty())
+            continue;
+        std::fprintf(stderr, "No section title contains \"%s\". The sections are:\n", qPrintable(text));
+        const QList<gallery::Section> all = gallery::chosenSections({});
+        for (const gallery::Section &s : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(s.title));
+        return 1;
+    }
 
     i18n::install(&app);
     Theme::get()->install(&app);
     gallery::setDark(parser.value(palette) == QLatin1String("dark"));
 
-    auto *page = new gallery::Page;
+    auto *page = new gallery::Page(gallery::chosenSections(wanted));
     page->setFixedWidth(parser.value(width).toInt());
 
     // Without --shot the scroll area owns the page and deletes it; further down main() deletes it
